Saving the verify cache scales badly with the size of the library. The whole cache is built in memory as one JSON document and then serialized into one buffer before a byte is written. Nothing stops the result from exceeding the 256 MiB that loading accepts, so a very large library gets a cache that the next run ignores, and every file is hashed again. Saving should need little memory beyond the recorded entries, and should leave out entries that no longer fit, still reporting success. The JSON format must stay the same, and a failed save must leave the old cache whole.

Today save() walks m_recorded and inserts one nested QJsonObject per path into files. It then wraps files in root, turns root into one QByteArray with toJson(), and writes that array in a single call. When the write happens, the process therefore holds m_recorded, the complete JSON tree and the complete serialized text at the same time. For a small library this does not matter, but the cost grows with every file the library gains.

There is a second cost in the loop itself. A QJsonObject keeps its members sorted by key, while a QHash yields paths in no useful order, so most inserts land somewhere in the middle of files. Each of them probably has to shift the members behind it, which makes the build slower than linear for a large number of paths. The sorted order is useful in the output, but sorting the paths once is a cheaper way to get it.

The third problem is one of correctness. kMaxCacheBytes is 256 * 1024 * 1024, and its comment says that anything far larger is not a cache this tool wrote. Nothing in save() makes that true. The code there never compares the size of bytes with the limit, so it can write a file that load() probably refuses; the exact comparison in load() should be checked so that both sides agree on the boundary. The result is the worst case for a cache: the largest libraries pay for the save and get no benefit from it.

I want to write the entries one at a time. The outer structure is fixed: an object with the members files and version, where files maps each path to its size, modified and md5 values. I can write the opening text, then each member of files with a comma in front of all but the first, and then the closing text with kFormatVersion. With the paths sorted first, the members come out in the same key order that QJsonObject gives them, because QString's operator< compares code units as well.

I do not want to escape strings by hand. Paths can contain quotes, backslashes and control characters, and Qt's serializer already handles those. So a small helper, fileMember(), builds a QJsonObject with a single member, serializes it in compact form, and strips the outer pair of braces. What remains is exactly the text that the member has inside a larger object, and numbers still go through double as they do now. The helper takes the fields separately, because Entry is a private type of VerifyCache and a free function cannot name it.

Writing one entry at a time also makes the limit easy to apply. I keep a running total that starts with the length of the opening and closing text, so the space for the end of the file is reserved from the beginning. Before each member is written, its length, including the comma, is added to the total and compared with kMaxCacheBytes. If the sum is greater than the limit, the loop stops and the closing text is still written. The file is then complete, valid JSON of at most kMaxCacheBytes bytes.

A small example shows the arithmetic. Take one recorded path /a with size 100, modification time 1000 and a digest of 32 hex digits. The opening text is 10 bytes, the member is 74 bytes and the closing text is 14 bytes, so the file has 98 bytes. The present code produces the same 98 bytes from root. A second path /b with the same values adds 75 bytes, because its member starts with a comma, and the total becomes 173.

Now take 1,500,000 entries of 200 bytes each. The present code builds about 300,000,000 bytes and writes them all, although the limit is 268,435,456. The new code stops after roughly 1,342,000 entries and commits a file that stays within the limit. The remaining files have to be hashed again on the next run, but most of the library keeps its digests. I prefer this to returning false, because a refused save would leave the library with an outdated cache every time.

The choice of which entries to leave out is deliberately simple. They are the ones that come last in path order, so the same library loses the same entries on each run and the result does not depend on hash order. An Entry holds only size, modifiedMs and digest, so there is no age or usage count to rank by, and adding one would change the stored format. The return value stays true in this case, since a usable cache is in place. libraryverifier.cpp keeps that result in saved, so reporting a failure there would be misleading.

Failure handling keeps its present shape. The present code skips commit() when write() returns fewer bytes than it was given. With many writes, each one needs that check, so a short lambda compares the result with the length of the array, and save() returns false at the first mismatch. QSaveFile then discards its temporary file without touching the old cache. The many small writes are cheap, because QSaveFile is opened without the Unbuffered flag and collects them in its own buffer.

An empty m_recorded deserves a look as well. The loop does not run, and the opening and closing text together give an object with an empty files member and the version, which is what the present code writes for an empty files object. The comments need attention too: the one on kMaxCacheBytes should say that save() respects the limit, and the overview at the top should mention the path order and the cut. The method signatures do not change, so callers such as the one that runs keepUnrecorded() and then save() are unaffected.

A test should pin the round trip: record several paths, among them one with a quote, a backslash and a non-ASCII letter, save, load into a second VerifyCache and compare every digest. A second check can parse the saved file with QJsonDocument and confirm the version and the number of members in files, for zero, one and two entries, since those are the cases where a misplaced comma would show. The limit is hard to reach in a unit test without writing hundreds of megabytes, so I would verify that part by reading the arithmetic.

@@ -3,10 +3,13 @@
  * digest(). m_recorded is filled by record(), and keepUnrecorded() adds to it the loaded entries
  * that were not recorded again. save() writes only m_recorded, so an entry that a run neither
  * records nor keeps is dropped. An entry answers only while both its size and its modification
- * time in milliseconds still match.
+ * time in milliseconds still match. save() writes the entries one at a time in path order, so the
+ * JSON text is never held in memory as a whole, and it leaves out the last ones when the file would
+ * otherwise grow past the size that load() accepts.
  */
 #include "verifycache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +17,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Bumped when the meaning of an entry changes; an older cache is then ignored, not misread.
 const int kFormatVersion = 1;
-// The cache is a few hundred bytes per file; anything far larger is not one this tool wrote.
+// The cache is a few hundred bytes per file, so this is room for about a million files. save()
+// never writes more than this, so anything larger is not a cache this tool wrote.
 const qint64 kMaxCacheBytes = 256 * 1024 * 1024;
 
 bool isDigest(const QString &text)
@@ -27,6 +34,20 @@
     // Only 32 lowercase hex digits pass, so an uppercase digest is neither loaded nor recorded.
     static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
     return md5.match(text).hasMatch();
+}
+
+// The text of one member of the "files" object: the quoted path, a colon and the entry.
+QByteArray fileMember(const QString &filePath, qint64 size, qint64 modifiedMs, const QString &digest)
+{
+    const QJsonObject entry{{QStringLiteral("size"), double(size)},
+                            {QStringLiteral("modified"), double(modifiedMs)},
+                            {QStringLiteral("md5"), digest}};
+    // Qt escapes the path when it writes an object with this one member; only the braces around
+    // that object have to go.
+    QJsonObject single;
+    single.insert(filePath, entry);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -89,20 +110,36 @@
 
 bool VerifyCache::save() const
 {
-    QJsonObject files;
-    for (auto it = m_recorded.constBegin(); it != m_recorded.constEnd(); ++it) {
-        files.insert(it.key(), QJsonObject{{QStringLiteral("size"), double(it->size)},
-                                           {QStringLiteral("modified"), double(it->modifiedMs)},
-                                           {QStringLiteral("md5"), it->digest}});
-    }
-    const QJsonObject root{{QStringLiteral("version"), kFormatVersion}, {QStringLiteral("files"), files}};
+    // Sorted, so that the file has the key order of a QJsonObject and does not depend on the hash.
+    QStringList filePaths = m_recorded.keys();
+    std::sort(filePaths.begin(), filePaths.end());
+    const QByteArray head = QByteArrayLiteral("{\"files\":{");
+    const QByteArray tail = QByteArrayLiteral("},\"version\":") + QByteArray::number(kFormatVersion) + '}';
     // The folder is created first. QSaveFile writes to a temporary file, and only commit() puts it
     // in the cache's place, so a failed run leaves the old cache whole.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // A short write makes the && skip commit(), and the uncommitted temporary file is discarded.
-    return file.write(bytes) == bytes.size() && file.commit();
+    // A short write ends the save before commit(), and the uncommitted temporary file is discarded.
+    const auto put = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
+    if (!put(head))
+        return false;
+    // The tail is counted from the start, so there is always room left to close the objects.
+    qint64 total = head.size() + tail.size();
+    bool first = true;
+    for (const QString &filePath : filePaths) {
+        const auto it = m_recorded.constFind(filePath);
+        QByteArray member = fileMember(filePath, it->size, it->modifiedMs, it->digest);
+        if (!first)
+            member.prepend(',');
+        // The files left out are hashed again next time; a larger cache would be ignored whole.
+        if (total + member.size() > kMaxCacheBytes)
+            break;
+        if (!put(member))
+            return false;
+        total += member.size();
+        first = false;
+    }
+    return put(tail) && file.commit();
 }
